The drag benchmark for the reflections cross claims that a step costs far less than a repaint of the whole grid, but it measures only the step itself. If partial repainting stops helping, the printed figures give nothing to judge that by. Please have the benchmark also time the same drag with the whole window repainted on each step. The summary should print that figure beside the present one and say how many times longer the whole repaint makes the step. The existing benchmark name and its summary wording should stay, and running either measurement alone should still work.

The comment at the top of the benchmark makes a comparative claim: only the cross and its two outline lines are repainted, so a step costs far less than a repaint of the whole grid. The code has one benchmark, `CrossDragStep`, and one vector, `microseconds`, so it produces one side of that comparison. The summary prints a median and a 90th percentile with nothing to hold them against. If a change elsewhere made every move repaint the full window, the median would rise, but the output would not say why, and the claim would silently become false.

The missing half is a baseline, and the best one is the same step with exactly one difference. I could time a bare `window.update()` followed by `processEvents()`, but that leaves out the mouse routing and the screen's own handler, so the two numbers would differ in more than the area painted. Instead I keep the whole drag loop and call `screen.changed()` before each move. `Screen` documents that call as the one after which the whole window is drawn again, so the move that follows should go through the usual path and end in a full repaint.

The call sits before `start` is taken, so marking the screen is not part of the timed interval. Nothing processes events between the mark and the move, so the full repaint cannot slip out early and be missed by the clock. The mark is also needed on every iteration, because once a frame has been drawn the screen probably goes back to tracking only damaged areas.

The drag body therefore becomes a shared function, `dragCross`, which takes what to redraw and the vector that receives the timings. I prefer a small enum, `Redraw`, to a bare `bool`, because the two benchmark functions then read clearly where they call it. Naming the vector parameter `microseconds` lets the loop's `push_back` stay as it is. A benchmark argument read through `state.range(0)` would also work, but it would append a suffix to the reported name. Two plain functions keep `CrossDragStep` under the name it has now and give the baseline its own name, `CrossDragStepWhole`.

Both benchmarks use the same iterations, repetitions, manual time and unit, since unequal sample counts would make the percentiles harder to compare. With 2000 moves and 9 repetitions each vector holds 18000 steps. The cost is a longer run, because the baseline repeats all those moves with the more expensive repaint. A filter of `CrossDragStep` now matches both names as well, so someone who wants only the original can end the pattern with the slash that follows the name in the full benchmark name, `CrossDragStep/`.

Filtering is the edge case that shapes the summary. Today `printSummary` returns early when `microseconds` is empty. With two vectors either one may be empty, so each block has to skip itself, and the ratio may only be printed when both have samples. I move the formatting into `printSteps`, which returns at once on an empty vector, and `printSummary` checks both before comparing. The first block keeps its exact wording, so anyone reading that line still finds it.

For an example, suppose the medians come out at 40 us for the ordinary step and 400 us for the whole repaint. The present code prints only the 40.0 us median with its percentile, which says nothing about the claim. The new code prints the same block, then a second one with a median of 400.0 us, then a line saying that a whole repaint makes the step 10.0 times as long. If only `CrossDragStep` runs, `wholeSteps` is empty and the output is the same single block as now. The ratio uses `median` from the shared bench header, which picks the element at `v.size() / 2`, the same one the blocks print.

I do not turn the ratio into a pass or fail check. A threshold would depend on the machine and its load, and this program reports figures rather than judging them. What is worth checking by hand is that a full run prints both blocks and the ratio, that a run of either benchmark alone prints one block and no ratio, and that the ratio is clearly above 1. A ratio near 1 would mean that the ordinary step is repainting about as much as the full one.

@@ -1,6 +1,7 @@
 // One drag step on a reflections cross: from the Qt mouse move to the painted frame, on the
 // offscreen platform. Only the cross and its two outline lines are repainted, so the step
-// costs far less than a repaint of the whole grid.
+// costs far less than a repaint of the whole grid: the same step is timed with the whole window
+// repainted too, and the summary compares the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,12 @@
 constexpr int repetitions = 9;
 constexpr int movesPerRun = 2000;
 
-std::vector<double> microseconds;
+// What a step paints again: the areas the cross left and entered, or the whole window.
+enum class Redraw { Damaged, Whole };
+
+// How long each step took, in microseconds.
+std::vector<double> damagedSteps;
+std::vector<double> wholeSteps;
 
 void send(QWidget& target, QEvent::Type type, QPointF at, Qt::MouseButton button) {
     sendMouse(target, type, at, button, Qt::LeftButton);
@@ -28,7 +34,7 @@
     return corner + QPointF(290 + 200 * std::cos(turn), 240 + 180 * std::sin(turn));
 }
 
-void CrossDragStep(benchmark::State& state) {
+void dragCross(benchmark::State& state, Redraw redraw, std::vector<double>& microseconds) {
     ShownScreen shown("reflections");
     ui::Screen& screen = *shown.screen;
     ui::qt::ScreenWindow& window = *shown.window;
@@ -42,6 +48,8 @@
     QCoreApplication::processEvents();
     long n = 0;
     for (auto _ : state) {
+        // Marked before the clock starts: only the larger repaint is timed.
+        if (redraw == Redraw::Whole) screen.changed();
         const auto start = std::chrono::steady_clock::now();
         send(picture, QEvent::MouseMove, pointOf(++n, corner), Qt::NoButton);
         QCoreApplication::processEvents();
@@ -53,19 +61,38 @@
     QCoreApplication::processEvents();
 }
 
+void CrossDragStep(benchmark::State& state) { dragCross(state, Redraw::Damaged, damagedSteps); }
+
+// The baseline: the same moves, each with the whole window painted again.
+void CrossDragStepWhole(benchmark::State& state) { dragCross(state, Redraw::Whole, wholeSteps); }
+
 BENCHMARK(CrossDragStep)
     ->Iterations(movesPerRun)
     ->Repetitions(repetitions)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void printSummary() {
-    if (microseconds.empty()) return;
-    std::vector<double> v = microseconds;
+BENCHMARK(CrossDragStepWhole)
+    ->Iterations(movesPerRun)
+    ->Repetitions(repetitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One kind of step; nothing when a filter left its benchmark out.
+void printSteps(const char* what, std::vector<double> v) {
+    if (v.empty()) return;
     std::ranges::sort(v);
-    std::printf("\nOne drag step on a cross, move to painted frame, over %zu steps:\n", v.size());
+    std::printf("\n%s, move to painted frame, over %zu steps:\n", what, v.size());
     std::printf("  median %.1f us, 90th percentile %.1f us\n", v[v.size() / 2],
                 v[v.size() * 9 / 10]);
+}
+
+void printSummary() {
+    printSteps("One drag step on a cross", damagedSteps);
+    printSteps("The same step with the whole window repainted", wholeSteps);
+    if (damagedSteps.empty() || wholeSteps.empty()) return;
+    std::printf("\nA whole repaint makes the median step %.1f times as long.\n",
+                median(wholeSteps) / median(damagedSteps));
 }
 
 }  // namespace
